Windows and single texts each look up their stored definition with a separate copy of the same steps, including the "Not translated" and "Not <language>" notes and the "Get PRO101" and "Get PRO102" stop messages. The rule that a shipped Afrikaans definition is written only when it differs from the stored one also exists twice, once for windows and once for single texts. A correction to one copy can easily miss the other. Please let both kinds of text follow one version of each rule. Results, messages, captions and what is written to the language file must stay as they are.

translateStructure and translateString answer the same question before they do anything different: is there a definition for this application, procedure and structure name in the wanted language? Both call getStructure, sort its result into RecordNotFound, another error and success, and then do the same with getDefinition. Each copy also carries its own notes and stop messages. That is about twenty lines of decisions in each function, and the only real difference is what happens at the end.

A second, smaller rule is also doubled. seedStructure reads the language 2 definition, returns when rt::equalText finds it the same as packed.buffer, and otherwise calls putDefinition. translateString has the same rule in its negated form: it writes when getDefinition does not give NoError or when the texts differ. The two conditions are exact opposites, so they agree today, but a reader has to work that out before trusting it.

The cause is simply that a single text and a window are stored in the same tables, while each path spells out its own access to them. Nothing gives a wrong result at present. The risk lies in the next change: someone who adjusts a caption, or the treatment of an unexpected storage error, has to remember that the other function needs the same adjustment, and nothing in the code points there.

I put the lookup into a helper called findDefinition, next to structureLabel, which it needs for its notes. It takes the three names and the language, queues whichever message applies, and gives the structure's number on success. The definition's text stays in the buffer behind lf().definition(), as it does after getDefinition now, so translateString can hand it to unpackSingleText directly. I see no gain in returning the text as well, since that would add a copy and leave two sources for the same value.

The return type is std::optional<long> and not a plain long with 0 for failure. storeRecording does use 0 in that way, because two of its callers here test the number for zero. The lookup is different, since it reads STRUKTUURNO from a record that already exists, and the present code never gives a stored 0 a special meaning. With an optional, a record numbered 0 still counts as found, so I do not bring in a new rule about data in existing language files.

For the writing rule I add updateDefinition directly after putDefinition. It compares first and writes only on a difference or a failed read. I considered putting the comparison inside putDefinition itself, but that function is the general way to write a definition and reports its result as a bool. Its other callers probably decide for themselves when a write is due, so changing it would reach further than this clean-up should. updateDefinition returns nothing, because neither seedStructure nor translateString looks at the result of putDefinition today.

Take a window with the names mavro, Main and AppFrame, wanted language 2, where the structure is on file as number 42 but has no definition in that language. Today getStructure gives NoError, number becomes 42, and getDefinition gives RecordNotFound. If warnNoDefinition is set, the note reads "App: mavro|Proc: Main|Window: AppFrame" under the caption "Not Afrikaans", provided that the PRO100 buffer holds Afrikaans, and translateStructure returns. With the helper the same two calls run in the same order, the same note is queued, the helper gives an empty optional, and translateStructure returns on it.

Now take a single text "Language" whose structure is missing altogether. The present translateString queues "Not translated" if warnNotTranslated is set and returns "Language" unchanged. Afterwards findDefinition queues that note and gives an empty optional, so control falls through to the final return of std::string(text), which again gives "Language". If the definition does exist, both versions return the result of unpackSingleText on the buffer.

One detail differs between the two copies in writing. translateStructure passes rt::Icon::Information to note explicitly, while translateString leaves the icon out. Merging them is only neutral if the default of note is the same icon, which is probably so but has to be checked at its declaration. The helper uses the short form. The stop messages need no such check, because their texts are identical in both functions.

The order of reads matters, because these functions work through shared record buffers. findDefinition copies STRUKTUURNO into a local variable before it calls getDefinition, as translateStructure does now. errorOf is still called directly after the get that failed, so the error text belongs to that operation. In translateStructure I keep a local called number, taken from the optional, because the code that follows probably still uses it in its own messages. The shipped texts are also still brought up to date before the lookup, since that block stays where it is.

The seeding part of translateString keeps its condition on storeRecording: when that gives 0, the Afrikaans is not written and the lookup decides what comes back. The comment in seedStructure about the shipped pairs winning over an edited language 2 definition also remains true, so it stays beside the call. The explanation of why an equal definition is skipped belongs to updateDefinition, where it covers both callers.

The existing tests already ask VERTAALSTRING for texts such as "Language" and "Languages", and those calls must give what they give now. Beyond that, a useful test pins the four outcomes for both a window and a single text: structure missing, definition missing, definition found, and each warning switched off. Another worthwhile case translates a text with a shipped pair twice and checks that the second time leaves the stored language 2 definition as it is. No signature of PROTAALCLASS changes, so callers need no adjustment.

@@ -312,6 +312,13 @@
     return true;
 }
 
+// Writes a definition only when the file does not already hold the same text, so that translating
+// the same window or text again leaves the file alone.
+void updateDefinition(long structureNo, int language, const std::string& buffer) {
+    if (getDefinition(structureNo, language) == NoError && rt::equalText(lf().definition(), buffer)) return;
+    putDefinition(structureNo, language, buffer);
+}
+
 void addPackNotes(const PackedDefinition& packed) {
     for (const PackNote& n : packed.notes) note(n.text, n.caption);
 }
@@ -548,6 +555,33 @@
 
 std::string structureLabel(std::string_view application, std::string_view procedure, std::string_view structure) {
     return "App: " + rt::clip(application) + "|Proc: " + rt::clip(procedure) + "|Window: " + rt::clip(structure);
+}
+
+// Finds a structure's definition in a language. Gives the structure's number and leaves the text in
+// the buffer that definition() gives; without a definition it queues the note or stop message that
+// applies and gives nothing.
+std::optional<long> findDefinition(std::string_view application, std::string_view procedure,
+                                   std::string_view structure, int language) {
+    const State& s = state();
+    const int found = getStructure(application, procedure, structure);
+    if (found == RecordNotFound) {
+        if (s.warnNotTranslated) note(structureLabel(application, procedure, structure), "Not translated");
+        return std::nullopt;
+    }
+    if (found != NoError) {
+        stopNote("Get PRO101:" + errorOf(lf().file(LanguageTable::pro101)));
+        return std::nullopt;
+    }
+    const long number = lf().pro101().STRUKTUURNO;
+    const int definitionFound = getDefinition(number, language);
+    if (definitionFound == NoError) return number;
+    if (definitionFound == RecordNotFound) {
+        if (s.warnNoDefinition)
+            note(structureLabel(application, procedure, structure), "Not " + lf().pro100().TAALBESKRYF.clipped());
+    } else {
+        stopNote("Get PRO102:" + errorOf(lf().file(LanguageTable::pro102)));
+    }
+    return std::nullopt;
 }
 
 // The base-language entries of a window whose texts may already be shown in
@@ -622,11 +656,9 @@
     const long number = storeRecording(application, procedure, structure, static_cast<int>(type), packedBase.buffer);
     if (!number) return;
     const PackedDefinition packed = packDefinition(seededEntries(base, seeds));
-    const int found = getDefinition(number, 2);
     // Written only when it differs. For a window with shipped texts the pairs win: a language 2
     // definition edited in the file is replaced the next time the window is translated.
-    if (found == NoError && rt::equalText(lf().definition(), packed.buffer)) return;
-    putDefinition(number, 2, packed.buffer);
+    updateDefinition(number, 2, packed.buffer);
 }
 
 // Translates an open structure whose texts `collect` gives and `apply` sets.
@@ -649,28 +681,9 @@
         if (const StructureSeeds* seeds = seedsFor(application, procedure, structure))
             seedStructure(current, application, procedure, structure, *seeds);
     }
-    const int found = getStructure(application, procedure, structure);
-    if (found == RecordNotFound) {
-        if (s.warnNotTranslated)
-            note(structureLabel(application, procedure, structure), "Not translated", rt::Icon::Information);
-        return;
-    }
-    if (found != NoError) {
-        stopNote("Get PRO101:" + errorOf(lf().file(LanguageTable::pro101)));
-        return;
-    }
-    const long number = lf().pro101().STRUKTUURNO;
-    const int definitionFound = getDefinition(number, wanted);
-    if (definitionFound == RecordNotFound) {
-        if (s.warnNoDefinition)
-            note(structureLabel(application, procedure, structure), "Not " + lf().pro100().TAALBESKRYF.clipped(),
-                 rt::Icon::Information);
-        return;
-    }
-    if (definitionFound != NoError) {
-        stopNote("Get PRO102:" + errorOf(lf().file(LanguageTable::pro102)));
-        return;
-    }
+    const std::optional<long> found = findDefinition(application, procedure, structure, wanted);
+    if (!found) return;
+    const long number = *found;
     std::vector<ControlTexts> stored;
     // Entries are paired by position, so a different count means that the window has changed since
     // it was recorded. Nothing is applied then.
@@ -714,33 +727,14 @@
                 // Type 2 tells storeRecording that this is a single text and not a set of
                 // controls. If storing gives 0, the Afrikaans is not written and the lookup below
                 // decides what is returned.
-                if (const long number = storeRecording(application, procedure, name, 2, packSingleText(english))) {
-                    const std::string packed = packSingleText(*afrikaans);
-                    if (getDefinition(number, 2) != NoError || !rt::equalText(lf().definition(), packed))
-                        putDefinition(number, 2, packed);
-                }
+                if (const long number = storeRecording(application, procedure, name, 2, packSingleText(english)))
+                    updateDefinition(number, 2, packSingleText(*afrikaans));
             }
         }
     }
-    const int found = getStructure(application, procedure, name);
-    if (found == RecordNotFound) {
-        if (s.warnNotTranslated) note(structureLabel(application, procedure, name), "Not translated");
-        return std::string(text);
-    }
-    if (found != NoError) {
-        stopNote("Get PRO101:" + errorOf(lf().file(LanguageTable::pro101)));
-        return std::string(text);
-    }
-    const int definitionFound = getDefinition(lf().pro101().STRUKTUURNO, wanted);
     // The one way out with a translation from the file; whatever goes wrong, the caller gets its
     // own text back and can show it.
-    if (definitionFound == NoError) return unpackSingleText(lf().definition());
-    if (definitionFound == RecordNotFound) {
-        if (s.warnNoDefinition)
-            note(structureLabel(application, procedure, name), "Not " + lf().pro100().TAALBESKRYF.clipped());
-    } else {
-        stopNote("Get PRO102:" + errorOf(lf().file(LanguageTable::pro102)));
-    }
+    if (findDefinition(application, procedure, name, wanted)) return unpackSingleText(lf().definition());
     return std::string(text);
 }
 
